The drag benchmark covers only one part of a drag on the theme editor's canvas: a held object being moved. The press happens before the timing starts, and the costly first paint of a drag disappears in the average of the moves after it. Resizing an object by a corner is not measured at all. Please measure the start of a drag and a corner resize too, for the same templates and pixel ratios and as a share of a 60 Hz frame, so that a slowdown there shows up. The drag move must keep measuring what it measures today.

BM_DragMove opens the editor, presses on the centre of the dragged object and only then enters the timed loop. Each iteration sends one mouse move and renders the canvas into target. That is a sound measure of a drag already under way, but it is the only phase of a drag that gets a number. The press is outside the loop, and the first paint after it is one iteration among many.

That first paint is the special one. The canvas keeps what lies below and above the dragged object as images, builds them at the first paint of a drag and reuses them afterwards. If the first iteration costs F, a later one costs M and the loop runs 1000 times, the reported time is (F + 999 M) / 1000. F could double and the reported number would hardly move, although the user feels F as a hitch on picking the object up.

The second gap is resizing. The loop moves from the centre by QPointF(step * 3, step * 2), so the object keeps its size throughout. The canvas also keeps the outline and handles of a moved object for reuse, which suits moves but probably not a size that changes with every event. Text in the object probably has to be laid out for each new size as well. A regression there would leave BM_DragMove unaffected.

I want two further benchmarks, and both need everything that BM_DragMove does before its press: the display at the requested ratio, the engine and dialog, the chosen template, the largest object, and one render to fill the caches. Copying that twice would let the three drift apart, and their numbers are only worth comparing while the setup is identical. So the setup becomes openDragEditor, and a small DragEditor struct holds the engine, the dialog, the target image and the index of the dragged object.

openDragEditor takes the benchmark state, calls SkipWithError itself and returns a null pointer. The alternative is a constructor that does all the work, but a constructor cannot report failure without an extra member, and it would run after the engine member is already built. With the function, setOffscreenDisplay still comes before the engine and the dialog exist, as it does now, and the skip messages stay where they are found. Inside the struct the engine is declared before the dialog, so the dialog is destroyed first, which matches the order of the present local variables.

BM_DragMove itself must not change in meaning, because its results are compared with earlier ones. It still presses at the centre before the loop, still advances step modulo 40, still sends one move and one render per iteration, and still releases at the starting point. At step 1 the offset is (3, 2) and at step 39 it is (117, 78), both before and after. The calls go through press, moveAndPaint and release, whose cost is negligible next to a render.

For the start of a drag, the timed part of an iteration is the press, one move and one paint. The release has to happen too, or the next press would not begin a new drag, but it belongs to another question: what the editor does once an edit is finished. I therefore put it between PauseTiming and ResumeTiming, together with the deferred deletes and pending events it may leave behind. Without draining those, discarded widgets could pile up over a long run and disturb later iterations.

The pause has a small cost of its own in every iteration. That would matter for something in the nanosecond range, but a render of a 1280x720 canvas is far above it. The alternative, timing the whole press-to-release cycle, needs no pause, but it would mix the release work into the figure and hide the first paint again.

The object must not wander off while drags repeat. The offset is (24, 16) in one iteration and (-24, -16) in the next, so the object swings between two places. The press point is read from the object's current rectangle every time instead of being remembered, so it stays at the centre even if the canvas adjusts a position slightly. Should a press ever miss, the loop reports it with SkipWithError and breaks, which the library allows in a range-based loop.

Selection needs care as well. The very first press on an unselected object changes the selection, which probably makes the editor rebuild its inspector, while later presses find the object already selected. Mixing the two would make the average depend on the iteration count. I click the object once before the loop, so every timed press falls on a selected object and the benchmark has one clear meaning.

The resize also needs that click, because handles belong to the selected object. After it, a press at rect().bottomRight() should take the corner handle. I cannot take that for granted: if the press took the object's body instead, the benchmark would quietly measure a move under the wrong name. So one trial move of 60 pixels left and 40 up comes first, and the run is skipped with an error unless the object has become narrower by at least a pixel. That trial also paints once, so the timed loop does not include the first paint of the drag.

Take an object that is 400 by 200 pixels in the widget. In the present loop it is painted at 400 by 200 at step 1 and at step 39 alike, only in different places. In the resize loop, if the corner follows the pointer exactly, it is 397 by 198 at step 1 and 283 by 122 at step 39. I drag inward because a large object may end close to the frame's edge, where an outward drag could be limited and leave the size the same for many steps.

All three benchmarks use templatesAndRatios, the same time unit and UseRealTime, so the rows for a given template and ratio can be read side by side. The of60Hz and objects counters come from one reportDrag function for the same reason. I leave the quarter-of-a-frame bar stated for the drag move only, since I have no basis yet for a bar on the other two, and the comment at the top explains what each one times.

There is no separate test to write, since these are measurements, but the guards play that part: the press must select the expected object, and the corner press must change the width. What I still have to check by running it is that the corner press takes the handle for both templates at ratios 1 and 2. If it does not, the result is a visible skip and not a misleading number.

@@ -5,6 +5,12 @@
 // handler and the editor's (the list finds its rows unchanged), and the canvas painted at a
 // 1280x720 frame, for the default Lyrics template and for a template of 30 objects, at
 // device pixel ratio 1 and 2. The bar for Lyrics is a quarter of a frame.
+//
+// A drag start: the press on the selected object, the first move and the first paint, which
+// builds what the later moves reuse. The release that ends each drag is not timed.
+//
+// A drag resize: as a drag move, with the bottom right corner held, so the object has
+// another size at every paint.
 //
 // A list rebuild: 200 objects, one of them renamed before each rebuild so the rows are
 // made again; the old rows' deletion is part of the cost. An unchanged list, as on every
@@ -84,16 +90,55 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void BM_DragMove(benchmark::State& state)
+// The editor showing one template on a canvas of kFrame, the object that the drags take and
+// the image that the canvas is painted on.
+struct DragEditor {
+    KelvaneEngine engine;
+    ThemeEditorDialog editor{&engine, nullptr};
+    ObjectCanvasWidget* canvas = editor.canvas;
+    int dragged = -1;
+    QImage target;
+
+    // The dragged object's present place, in widget pixels.
+    QRectF rect() const { return canvas->toWidget(canvas->objects().at(dragged).rect); }
+
+    // False when another object, or none, is selected after the press.
+    bool press(QPointF at)
+    {
+        sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        return canvas->selection() == dragged;
+    }
+
+    void moveAndPaint(QPointF to)
+    {
+        sendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
+        canvas->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+
+    void release(QPointF at) { sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    // Selects the object without moving it.
+    bool click()
+    {
+        const QPointF at = rect().center();
+        const bool taken = press(at);
+        release(at);
+        return taken;
+    }
+};
+
+// The editor for the benchmark's template and ratio; null when the benchmark is skipped.
+std::unique_ptr<DragEditor> openDragEditor(benchmark::State& state)
 {
     const auto which = Template(state.range(0));
     const qreal ratio = qreal(state.range(1));
     if (!test::setOffscreenDisplay(QSize(3840, 2160), ratio)) {
         state.SkipWithError("the offscreen display cannot be configured");
-        return;
-    }
-    KelvaneEngine engine;
-    ThemeEditorDialog editor(&engine, nullptr);
+        return nullptr;
+    }
+    auto drag = std::make_unique<DragEditor>();
+    ThemeEditorDialog& editor = drag->editor;
     editor.canvas->setFixedSize(kFrame);
     editor.show();
     QCoreApplication::processEvents();
@@ -105,35 +150,98 @@
     }
     if (shown < 0) {
         state.SkipWithError("the theme has no Lyrics template");
-        return;
+        return nullptr;
     }
     editor.showTemplate(shown);
     ObjectCanvasWidget* canvas = editor.canvas;
     const int dragged = draggedObject(canvas->objects());
     if (dragged < 0 || canvas->frameRect().size() != QSizeF(kFrame)) {
         state.SkipWithError("nothing to drag on a 1280x720 frame");
-        return;
-    }
-    QImage target(kFrame * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
-    canvas->render(&target); // caches filled once, as on screen
-
-    const QPointF from = canvas->toWidget(canvas->objects().at(dragged).rect).center();
-    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    if (canvas->selection() != dragged) {
+        return nullptr;
+    }
+    drag->dragged = dragged;
+    drag->target = QImage(kFrame * ratio, QImage::Format_ARGB32_Premultiplied);
+    drag->target.setDevicePixelRatio(ratio);
+    canvas->render(&drag->target); // caches filled once, as on screen
+    return drag;
+}
+
+void reportDrag(benchmark::State& state, const DragEditor& drag)
+{
+    ryx::bench::setOf60Hz(state);
+    state.counters["objects"] = double(drag.canvas->objects().size());
+}
+
+void BM_DragMove(benchmark::State& state)
+{
+    const std::unique_ptr<DragEditor> drag = openDragEditor(state);
+    if (!drag)
+        return;
+    const QPointF from = drag->rect().center();
+    if (!drag->press(from)) {
         state.SkipWithError("the press did not take the object");
         return;
     }
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        sendMouse(canvas, QEvent::MouseMove, from + QPointF(step * 3, step * 2), Qt::LeftButton);
-        canvas->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    sendMouse(canvas, QEvent::MouseButtonRelease, from, Qt::NoButton);
-    ryx::bench::setOf60Hz(state);
-    state.counters["objects"] = double(canvas->objects().size());
+        drag->moveAndPaint(from + QPointF(step * 3, step * 2));
+    }
+    drag->release(from);
+    reportDrag(state, *drag);
+}
+
+void BM_DragStart(benchmark::State& state)
+{
+    const std::unique_ptr<DragEditor> drag = openDragEditor(state);
+    if (!drag)
+        return;
+    if (!drag->click()) { // selected beforehand, so that every timed press is alike
+        state.SkipWithError("the press did not take the object");
+        return;
+    }
+    QPointF by(24, 16); // there and back, so the object stays in its place
+    for (auto _ : state) {
+        const QPointF from = drag->rect().center();
+        if (!drag->press(from)) {
+            state.SkipWithError("a later press did not take the object");
+            break;
+        }
+        drag->moveAndPaint(from + by);
+        state.PauseTiming();
+        drag->release(from + by);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        by = -by;
+        state.ResumeTiming();
+    }
+    reportDrag(state, *drag);
+}
+
+void BM_DragResize(benchmark::State& state)
+{
+    const std::unique_ptr<DragEditor> drag = openDragEditor(state);
+    if (!drag)
+        return;
+    if (!drag->click()) { // only the selected object has handles
+        state.SkipWithError("the press did not take the object");
+        return;
+    }
+    const QRectF start = drag->rect();
+    const QPointF corner = start.bottomRight();
+    drag->press(corner);
+    drag->moveAndPaint(corner - QPointF(60, 40));
+    if (drag->rect().width() > start.width() - 1) {
+        state.SkipWithError("the press did not take the corner");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        drag->moveAndPaint(corner - QPointF(step * 3, step * 2));
+    }
+    drag->release(corner);
+    reportDrag(state, *drag);
 }
 
 void templatesAndRatios(benchmark::internal::Benchmark* b)
@@ -144,6 +252,8 @@
             b->Args({t, ratio});
 }
 BENCHMARK(BM_DragMove)->Apply(templatesAndRatios)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragStart)->Apply(templatesAndRatios)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragResize)->Apply(templatesAndRatios)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 QList<CanvasObject> manyObjects(int count)
 {
